In the checked builds, the leave-one-out split search answers the user's interrupt only once per held-out row. A single pass can cost time quadratic in the row count, for instance when a response is infinite or very large. The closing pass over all rows is not polled at all. On a large input the host can therefore ignore a stop request for a long time. An interrupt should also be honoured while a long pass is running, including the closing one. Results must stay bit for bit the same, and short calls should poll exactly as often as today.

The host can stop this search in only one place today. At the end of each iteration over held-out rows, `run` tests `c.poll_interrupt` and calls it. That is reasonable if an iteration is short, but nothing limits how long one iteration takes. The interval between two polls is a whole pass, and the cost of a pass depends both on the row count and on which form the pass takes.

The literal form is the worst case. `pass_literal` runs over every cut `k` from 1 to `m - 1`, and for each cut it goes through all `m` responses twice, once for the two side sums and once for the squared deviations. That is about `2 * m * m` row visits per pass. `run` chooses this form when `pass_tame` is false, so one infinite response puts every iteration on this path except the one that holds that response out.

The closing pass has a different problem. After the loop, `run` calls `search_pass` on all `n` rows and goes on to set the outputs, with no poll in or after that pass. With ordinary responses it uses `pass_fast`, whose kernels handle several cuts at once but still do quadratic work. So once the last held-out row is done, a stop request has no effect for the rest of the computation.

The pruned pass is normally cheap, because `worth_forming` skips most candidates before `exact_cut` runs. It offers no guarantee, however. When many lower bounds are zero and the best exact value is a tiny positive rounding residue, few candidates can be skipped. Nearly constant responses probably behave this way. Such a pass is quadratic too, so it should poll on the same terms as the others.

The simplest remedy would be to call the poll function after every cut. I reject it because the function belongs to the host and its cost is unknown, and because a short call would then poll many more times than it does now. An interval measured on a clock would make the number of polls depend on the machine. Counting work is deterministic, and it lets me leave small inputs exactly as they are.

I therefore want a small `InterruptPoll` object that holds the function pointer and a running count of row visits. Each pass reports the cuts it forms through `note_cuts(cuts, m)`, which adds two visits per row and cut. When the count reaches `kVisitsPerPoll`, it goes back to zero and the host is polled. The factor of two is exact for the literal form. It is a slight overestimate for the other two, whose left means come from a running sum, and that only makes them poll a little early.

I set the threshold at 2^26, which is 67108864 visits. For plain double arithmetic that should be a fraction of a second, though I have not measured it. The count has to be `int64_t`, because `2 * m` times the number of cuts leaves the 32-bit range well before the row count becomes extreme.

The poll at the end of each held-out row has to remain, since callers already rely on it. It becomes `poll.now()`, which also clears the count. Without that reset, many short passes would add up and eventually trigger extra polls. With it, a call whose passes each stay below the threshold polls once per held-out row and no more, as it does now.

`pass_fast` needs more care, because each kernel processes its whole range of cuts in one call. I can split the range into steps of 64 cuts and run the squares and right-side kernels on each step, while `left_means` runs once over the full range because it carries a running sum. The kernels treat cuts independently, and 64 is a multiple of the eight cuts in a two-lane block. The steps therefore produce the same blocks and the same scalar remainder as a single call, and every `avg_l`, `avg_r` and `epe` value keeps its bits.

Take 40001 rows with `min_length` 1 and one infinite response. A pass that keeps this response has `m` equal to 40000 and 39999 cuts, about 3.2 billion row visits, and today it polls once, at its end. Under the new rule each cut adds 80000 visits, so the threshold is reached after every 839 cuts. That gives 47 polls inside the pass, plus the one at its end.

With the same row count and only tame responses, the closing pass covers 40000 cuts in 625 steps. Each step adds 5120128 visits, so a poll comes after every 14 steps, 44 in all where there are none today. At the other extreme, six rows with `min_length` 1 add at most 40 visits per held-out pass and 60 in the closing one. The host is polled six times, both before and after the change.

The poll function raises the host's interrupt, so an exception can now leave from the middle of a pass instead of only between two passes. I see no new hazard in that. The passes only write into scratch arrays, and the outputs are set after the closing pass, so an interrupted call leaves no partial output behind. When `c.poll_interrupt` is null, `now` only clears the count, and the counting costs a few integer operations and one comparison per report.

The object has to reach `pass_literal`, `pass_fast`, `search_pass` and `search_pass_pruned`, so I pass it by reference as a last parameter. Storing it in `Scratch` would save a few signatures, but that struct describes arrays carved from a block, and a host callback does not belong there. In the pruned pass the report goes just before a candidate is formed, after the skip test, so skipped cuts add nothing to the count.

A test should first pin down the small case, with a counting poll function that sees exactly one call per held-out row. For the closing pass, 8000 rows whose responses form one clear step are enough: that pass adds about 128 million visits and must poll at least once, so the total exceeds 8000. Counting polls over a complete literal search of that size would be too slow for a routine test, because every one of its passes is quadratic. The existing comparison of `split_cont` with `split_cont_reference` still has to hold, and it should include a closing pass of more than 64 cuts.

@@ -23,6 +23,38 @@
 inline bool tame(double v) { return std::fabs(v) <= kTameMagnitude; }
 
 // ---------------------------------------------------------------------------
+// Interrupts inside a pass.
+
+// Row visits (one row of one cut) between two polls inside a pass: a
+// fraction of a second of work, and more than a whole pass over a few
+// thousand rows takes.
+constexpr int64_t kVisitsPerPoll = int64_t{1} << 26;
+
+// Polls the host's interrupt at the end of each held-out row and, in a pass
+// that takes long, during the pass as well. A pass notes the cuts it forms;
+// the count restarts at every poll, so short passes never add up to one.
+// Without a poll function (the builds with no run-time checks) it only counts.
+class InterruptPoll {
+public:
+  explicit InterruptPoll(void (*poll)()) : poll_(poll) {}
+
+  // `cuts` cuts of a pass over m rows, each taken as two runs over the rows.
+  void note_cuts(int32_t cuts, int32_t m) {
+    visits_ += 2 * static_cast<int64_t>(cuts) * static_cast<int64_t>(m);
+    if (visits_ >= kVisitsPerPoll) now();
+  }
+
+  void now() {
+    visits_ = 0;
+    if (poll_) poll_();
+  }
+
+private:
+  void (*poll_)();
+  int64_t visits_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Per-cut side statistics of a pass over m sorted responses v[0..m). Cut k
 // (1 <= k <= m-1) puts rows 0..k-1 on the left. Every array is indexed by k.
 
@@ -31,8 +63,9 @@
 // formed, in column order, for all cuts 1..m-1.
 //   avg_l(k) = (T v)(k) / k,   avg_r(k) = ((1 - T) v)(k) / (m - k)
 //   SSE_l(k) = sum_i (T_ki v_i - T_ki avg_l(k))^2, SSE_r likewise with 1 - T
-void pass_literal(const double* v, int32_t m, double* avg_l, double* avg_r, double* epe) {
+void pass_literal(const double* v, int32_t m, double* avg_l, double* avg_r, double* epe, InterruptPoll& poll) {
   for (int32_t k = 1; k < m; ++k) {
+    poll.note_cuts(1, m);
     double sl = 0.0, sr = 0.0;
     for (int32_t i = 0; i < m; ++i) {
       const double t = i < k ? 1.0 : 0.0;
@@ -63,14 +96,27 @@
 // independent lanes (each lane sees exactly its scalar sequence of
 // operations). Only the cuts lo..hi are formed; q is scratch of the same
 // extent as epe.
+//
+// The cuts are taken in steps, so that the interrupt can be polled between
+// them. A step is a whole number of the kernels' blocks: the blocks, and the
+// cuts left over at the end, are those of a single call over lo..hi.
+constexpr int32_t kCutsPerStep = 64;
+static_assert(kCutsPerStep % cut_kernels::Block<cut_kernels::v2d>::kCuts == 0, "a step must hold whole blocks");
+
 void pass_fast(const double* v, int32_t m, int32_t lo, int32_t hi, double* avg_l, double* avg_r, double* epe,
-               double* q) {
+               double* q, InterruptPoll& poll) {
   using V = cut_kernels::v2d;
   cut_kernels::left_means(v, lo, hi, avg_l);
-  cut_kernels::left_squares<V>(v, lo, hi, avg_l, epe);
-  cut_kernels::right_means<V>(v, m, lo, hi, avg_r);
-  cut_kernels::right_squares<V>(v, m, lo, hi, avg_r, q);
-  for (int32_t k = lo; k <= hi; ++k) epe[k] = epe[k] + q[k];
+  int32_t from = lo;
+  while (from <= hi) {
+    const int32_t to = hi - from >= kCutsPerStep ? from + kCutsPerStep - 1 : hi;
+    cut_kernels::left_squares<V>(v, from, to, avg_l, epe);
+    cut_kernels::right_means<V>(v, m, from, to, avg_r);
+    cut_kernels::right_squares<V>(v, m, from, to, avg_r, q);
+    for (int32_t k = from; k <= to; ++k) epe[k] = epe[k] + q[k];
+    poll.note_cuts(to - from + 1, m);
+    from = to + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -135,13 +181,14 @@
 // One pass over m sorted rows (responses v, predictor w): side statistics
 // of the cuts, the penalised candidates k = ml..m-ml, the first minimum.
 // The caller guarantees at least one candidate.
-Choice search_pass(const double* v, const double* w, int32_t m, int32_t ml, bool literal, Scratch& s) {
+Choice search_pass(const double* v, const double* w, int32_t m, int32_t ml, bool literal, Scratch& s,
+                   InterruptPoll& poll) {
   const int32_t lo = ml;
   const int32_t hi = m - ml;
   if (literal) {
-    pass_literal(v, m, s.avg_l, s.avg_r, s.epe);
+    pass_literal(v, m, s.avg_l, s.avg_r, s.epe, poll);
   } else {
-    pass_fast(v, m, lo, hi, s.avg_l, s.avg_r, s.epe, s.q);
+    pass_fast(v, m, lo, hi, s.avg_l, s.avg_r, s.epe, s.q, poll);
   }
   const int32_t count = hi - lo + 1;
   for (int32_t j = 0; j < count; ++j) {
@@ -183,7 +230,8 @@
 // (its mean, each square, each sum: relative at most G, plus the term of the
 // mean's error, at most G^2 (sum |v|)^2 / size) widens the interval.
 // Rounding of 1e10 + value is monotone, so the penalised bounds hold too.
-Choice search_pass_pruned(const double* v, const double* w, int32_t m, int32_t ml, double c, Scratch& s) {
+Choice search_pass_pruned(const double* v, const double* w, int32_t m, int32_t ml, double c, Scratch& s,
+                          InterruptPoll& poll) {
   const double G = pruning::sum_rounding(static_cast<double>(m));
   s.pre_sum[0] = s.pre_w[0] = s.pre_ww[0] = s.pre_abs[0] = 0.0;
   for (int32_t i = 0; i < m; ++i) {
@@ -226,6 +274,8 @@
   double best_al = 0.0, best_ar = 0.0;
   for (int32_t k = lo_k; k <= hi_k; ++k) {
     if (!pick.worth_forming(lo[k])) continue;
+    // Only the cuts formed exactly cost a run over the rows.
+    poll.note_cuts(1, m);
     double al, ar;
     const double epe = exact_cut(v, m, k, s.pre_sum[k], al, ar);
     if (pick.offer(kEqualXPenalty * static_cast<double>(!(w[k] != w[k - 1])) + epe)) {
@@ -296,6 +346,7 @@
     s.u[r] = s.ys[r + 1];
     s.ux[r] = s.xs[r + 1];
   }
+  InterruptPoll poll(c.poll_interrupt);
   double total = 0.0;
   for (int32_t j = 0; j < n; ++j) {
     if (j > 0) {
@@ -303,17 +354,17 @@
       s.ux[j - 1] = s.xs[j - 1];
     }
     const bool pass_tame = untame == 0 || (untame == 1 && !tame(s.ys[j]));
-    const Choice ch = reference || !pass_tame ? search_pass(s.u, s.ux, m, ml, true, s)
-                                              : search_pass_pruned(s.u, s.ux, m, ml, shift, s);
+    const Choice ch = reference || !pass_tame ? search_pass(s.u, s.ux, m, ml, true, s, poll)
+                                              : search_pass_pruned(s.u, s.ux, m, ml, shift, s, poll);
     const double prediction = s.xs[j] <= ch.t ? s.avg_l[ch.k] : s.avg_r[ch.k];
     const double e = s.ys[j] - prediction;
     s.gcv[j] = e * e;
     total = total + s.gcv[j];
-    if (c.poll_interrupt) c.poll_interrupt();
-  }
-
-  // Full-sample pass.
-  const Choice ch = search_pass(s.ys, s.xs, n, ml, reference || untame > 0, s);
+    poll.now();
+  }
+
+  // Full-sample pass; it polls only from inside, when it takes long.
+  const Choice ch = search_pass(s.ys, s.xs, n, ml, reference || untame > 0, s, poll);
   out.set_scalar(1, total / static_cast<double>(n));
   if (out.wants(2)) out.set_pair(2, s.avg_l[ch.k], s.avg_r[ch.k]);
   threshold_outputs(out, y, x, n, ch.t, s.gcv, s.ind);
